The address sanitizer tests draw freed texels only over a 16x16 quad, so running them with four drawing threads probably never exercises a draw those threads share. They also never cover a texel buffer shorter than the size the caller claims, although short copy destinations are covered. Please test freed and short texel buffers with both a small quad and one filling the frame buffer, at both thread counts. A whole texel buffer must also draw its colour without a report. Otherwise a missed memory check on texture reads could go unnoticed.

The freed-texel case claims more than it exercises. `drawFreedTexture` allocates a 16x16 RGBA8 texture, binds it, deletes the array and draws a quad from (0, 0) to (16, 16). The test calls it once with one drawing thread and once with four. However, `gx::setDrawThreads` is documented as giving threads to large primitives and copies, and a quad of 256 pixels is probably too small to count as large. The run with four threads therefore most likely takes the same path as the run with one.

The second gap is on the read side. The copy helpers take a `missing` argument and allocate less than the size they claim, but the texture helper always allocates exactly `bytes`. No texture read can therefore run off the end of a live buffer in this test. That is a different mistake from a use after free: a freed block is poisoned from its first byte, so any sampled texel trips the sanitizer. A short buffer trips it only if the access or range check really reaches the end of the texels.

I want one texture helper that takes the quad's width and height, the number of missing bytes, and whether the buffer is freed before the draw. Set-up, filling, object description and binding are the same for every case, so separate helpers for freed and short buffers would repeat most of that code. Calling the argument `missing` matches `copyDisplayShort` and `copyTextureShort`. The remaining `freed` flag is a bare bool at the call site, which I accept because a comment above the helper explains it.

Ownership moves from a raw array to `std::unique_ptr<u8[]>`, as in the copy helpers. The freed case calls `texels.reset()` after `gx::loadTexObject` and before the quad, which keeps the present order. The other cases keep the buffer alive until after `gx::drawDone()`. This matters for the short case: if the buffer were released too early, the report would be a use after free and the test would no longer show an overrun. The raw `delete[]` could stay for the freed case alone, but the live cases would then need their own clean-up.

Take the short case with `missing` equal to 64. A 16x16 RGBA8 image at four bytes a texel is 1024 bytes, so the helper claims 1024 and allocates 960. The fill has to use the shortened length, otherwise the test itself would write past the end and the death would prove nothing about the stand-in. The present helper has no way to express this: it allocates and claims the same `bytes`, so the equivalent call simply draws a freed texture of the full size.

The 64 missing bytes are the last 4x4 tile of the image, at its bottom-right corner. With near filtering and coordinates running from 0 to 1, the 16x16 quad samples every texel once. The quad of 640 by 456 pixels samples every texel many times. Both must therefore reach the missing tile. I expect either `heap-buffer-overflow` or `unknown-crash`, the same pattern the short copies use, because a wide access that starts inside the buffer and crosses its end can be classified differently.

For the freed case, the present call covers only the small quad. I keep it with the same expectation of `heap-use-after-free` and add the quad of `gx::EFB_WIDTH` by `gx::EFB_HEIGHT` next to it. At four threads, the larger quad gives the helper threads a share of the sampling, if the library divides it as its header describes. The small quad stays useful because small primitives are probably drawn by the caller alone.

Death expectations need a passing counterpart, or a check that rejects valid memory would look like success. With nothing missing and nothing freed, the large quad must complete. I also read the first and last pixels, since a draw that was refused would sample nothing and raise no report either. Every texel byte is 0x7F and the stage passes the texture alone, so `gx::peekColor` shifted right by 8 should give 0x7F7F7F. The shift drops alpha, which is not the subject here and may depend on the frame buffer format.

The short-texel cases fit better in a test of their own, because the existing test's name speaks of freed texels and short copy destinations. The new test uses the same `threadsafe` death style and sets the thread count back to 1 at the end. The whole-texture check runs inside its loop, so it holds for one and for four threads. The opening comment also has to mention short texel buffers, since it lists what the sanitizer is expected to report.

@@ -1,8 +1,9 @@
 // Caller memory the stand-in's pixel work reads and writes: texels freed
-// before the draw that samples them is drawn, and copies into buffers too
-// small for them, are reported by the address sanitizer, whether the pixel
-// work checks each access itself or checks each range it takes whole (the
-// same source runs in both builds of the stand-in).
+// before the draw that samples them is drawn, texel buffers shorter than the
+// caller claims, and copies into buffers too small for them, are reported by
+// the address sanitizer, whether the pixel work checks each access itself or
+// checks each range it takes whole (the same source runs in both builds of
+// the stand-in).
 
 #include "platform/gx/GxTestSupport.h"
 
@@ -15,19 +16,23 @@
 namespace
 {
 
-void drawFreedTexture()
+// Draws 16x16 texels over the EFB's top-left `width` x `height` pixels. Their
+// buffer is `missing` bytes shorter than the size the caller claims, and is
+// freed between the binding and the draw when `freed` is set.
+void drawTexture(u32 width, u32 height, u32 missing, bool freed)
 {
     gxtest::setup2D();
     gxtest::textureOnlyStage();
     const u32 bytes = gx::getTexBufferSize(16, 16, gx::TexFmt_RGBA8, false, 0);
-    u8* texels = new u8[bytes];
-    std::fill(texels, texels + bytes, u8(0x7F));
+    std::unique_ptr<u8[]> texels(new u8[bytes - missing]);
+    std::fill(texels.get(), texels.get() + (bytes - missing), u8(0x7F));
     gx::TexObject tex;
-    gx::initTexObject(tex, texels, bytes, 16, 16, gx::TexFmt_RGBA8, gx::Wrap_Clamp, gx::Wrap_Clamp, false);
+    gx::initTexObject(tex, texels.get(), bytes, 16, 16, gx::TexFmt_RGBA8, gx::Wrap_Clamp, gx::Wrap_Clamp, false);
     gx::initTexObjectLod(tex, gx::Filter_Near, gx::Filter_Near, 0, 0, 0);
     gx::loadTexObject(tex, 0);
-    delete[] texels;
-    gxtest::quadTextured(0, 0, 16, 16, 0.5f, 0xFFFFFFFF);
+    if (freed)
+        texels.reset();
+    gxtest::quadTextured(0, 0, f32(width), f32(height), 0.5f, 0xFFFFFFFF);
     gx::drawDone();
 }
 
@@ -60,7 +65,9 @@
     for (const u32 threads : {1u, 4u})
     {
         gx::setDrawThreads(threads);
-        EXPECT_DEATH(drawFreedTexture(), "heap-use-after-free") << threads;
+        // A small quad, and one large enough for the drawing threads to share.
+        EXPECT_DEATH(drawTexture(16, 16, 0, true), "heap-use-after-free") << threads;
+        EXPECT_DEATH(drawTexture(gx::EFB_WIDTH, gx::EFB_HEIGHT, 0, true), "heap-use-after-free") << threads;
         // A vector store across the buffer's end is an "unknown-crash".
         EXPECT_DEATH(copyDisplayShort(2), "AddressSanitizer: (heap-buffer-overflow|unknown-crash)") << threads;
         EXPECT_DEATH(copyTextureShort(64), "AddressSanitizer: (heap-buffer-overflow|unknown-crash)") << threads;
@@ -71,5 +78,24 @@
     copyTextureShort(0);
 }
 
+TEST(GxCallerMemoryDeathTest, ShortTexelsAreReported)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const u32 threads : {1u, 4u})
+    {
+        gx::setDrawThreads(threads);
+        // The missing bytes are the last 4x4 tile, which both quads sample.
+        EXPECT_DEATH(drawTexture(16, 16, 64, false), "AddressSanitizer: (heap-buffer-overflow|unknown-crash)") << threads;
+        EXPECT_DEATH(drawTexture(gx::EFB_WIDTH, gx::EFB_HEIGHT, 64, false),
+                     "AddressSanitizer: (heap-buffer-overflow|unknown-crash)")
+            << threads;
+        // A whole buffer passes, and its texels are what is drawn.
+        drawTexture(gx::EFB_WIDTH, gx::EFB_HEIGHT, 0, false);
+        EXPECT_EQ(gx::peekColor(0, 0) >> 8, 0x7F7F7Fu) << threads;
+        EXPECT_EQ(gx::peekColor(gx::EFB_WIDTH - 1, gx::EFB_HEIGHT - 1) >> 8, 0x7F7F7Fu) << threads;
+    }
+    gx::setDrawThreads(1);
+}
+
 } // namespace
 #endif
